RIFF MIDI files (RMID, usually named .rmi) hold an ordinary Standard MIDI File inside a RIFF container. Opening such a file passes the whole container to the MIDI reader, which is meant for plain MIDI bytes, so the song inside is not picked out.

Reading a song should accept an RMID container and use the MIDI file it holds, ignoring the container's other chunks. A container without a song, or with one too short to be a song, should fail with a clear message in the user's language. Plain MIDI files and other RIFF kinds must behave as they do today.

ReadSongData begins by handing its bytes straight to ParseMidiData. LoadFile supplies the file exactly as it lies on disk, and its only look at the content is the length check against 24 bytes. Nothing between the disk and the parser asks whether the bytes are a MIDI file or a wrapper around one.

An RMID file is such a wrapper. It starts with the tag RIFF, a 32-bit size and the form type RMID, and then come chunks, each with a four-byte tag and a four-byte size. The chunk tagged data holds a complete Standard MIDI File. Other chunks, such as a LIST with title information or an embedded sound bank, may stand before or after it.

ParseMidiData is declared as a reader of Standard MIDI File bytes, so it probably refuses a buffer that starts with RIFF. How exactly it answers still has to be checked, but the need does not depend on that. Even a reader that searched for the MIDI header would not know where the data chunk ends, and could take a following LIST chunk for part of the song.

The unpacking belongs in front of the parser and not inside LoadFile. ReadSongData already takes a std::span, so the inner song can be passed on as a narrower span of the same memory, without a copy. Placing it there also covers callers that read from memory: the fuzz target calls ReadSongData directly with arbitrary bytes, so the chunk walk gets exercised with hostile sizes as well. The lifetime rule stays the one ReadSongData has, because the narrower span points into the caller's buffer.

A cheaper way would be to search the buffer for MThd and start there. I decide against it because those four bytes can also occur inside another chunk, and because it gives no end for the song. Walking the chunks is little more code and follows the container's own structure.

SongBytes makes the decision. If there are fewer than 12 bytes, or the tags RIFF at offset 0 and RMID at offset 8 are not both there, it returns the bytes untouched. A plain MIDI file therefore reaches ParseMidiData as the same span as now, and so does a WAVE file, which keeps whatever answer the reader gives it today. Only a buffer that declares itself RMID takes the new path.

Take an RMID file with a LIST chunk of 5 bytes followed by a data chunk of 40 bytes. The container head takes offsets 0 to 11, the LIST head 12 to 19, its content 20 to 24, and a pad byte sits at 25. The data head is at 26 to 33 and the song at 34 to 73. Under the present lines ParseMidiData gets everything from offset 0, beginning with RIFF. Under the new lines it gets exactly the 40 bytes from offset 34, and anything after offset 73 stays out.

That example also shows the two details that are easy to get wrong. RIFF sizes are stored with the lowest byte first, the opposite of the fields inside a MIDI file, so RiffSize assembles them explicitly and does not depend on the machine's byte order. A chunk of odd length is followed by a pad byte that its size does not count. Without skipping that byte, the walk would read the tag at 25 and miss the data chunk.

Sizes in a damaged container can be anything up to 0xFFFFFFFF. TakeRiffChunk therefore never adds a declared size to an offset. It limits the chunk to the bytes that are left, and limits the step over the padding in the same way, so every subspan stays inside the buffer and nothing can wrap around where size_t has 32 bits. Each pass also consumes at least the eight bytes of a chunk head, so the loop ends even when all sizes are 0.

A data chunk that claims more than the file holds is cut at the end of the file and still handed to the reader. I prefer that to refusing it here, because a container with a wrong size may hold a complete song, and if the song really is broken off, the reader is the right place to judge it. If a container has several data chunks, the first one is used.

Two failures need a text of their own. When no data chunk turns up, SongBytes throws an EMidiError built with DamagedFile, so the message carries the usual advice for a damaged song file. When the data chunk has fewer than 24 bytes, the existing wording about a file that is too short fits, only with a different subject. I therefore move that wording into TooShort, which takes the subject in both languages, and give the limit the name kSmallestSong so that both checks share it.

For a plain file the message stays the same character for character: an empty file is still reported as "The file is only 0 bytes long" with the same ending. The comparison in LoadFile now casts size to size_t, which is safe because a negative size has already been rejected on the line above. An RMID file of 30 bytes whose data chunk holds 10 passes the check in LoadFile, since 30 is not below 24. Today the reader gets all 30 bytes. With the change the user reads that the MIDI file in the RIFF container is only 10 bytes long.

Callers need no adaptation, because the signature of ReadSongData stays as it is and the new failures are EMidiError like the existing ones. What they notice is that an RMID path can now open. Two things outside this work should still be checked: whether the file dialogs offer .rmi at all, and what saving over such a file does, since that probably writes a plain MIDI file under the old name.

A test should wrap a known good MIDI image and compare the opened song with the unwrapped one, once with data as the only chunk and once with an odd-length LIST before it and another chunk behind it. It should also pin down a data size larger than the file, a container without data, and a data chunk of 10 bytes with its message. A RIFF file of type WAVE should produce the same error as before, which guards the untouched path.

@@ -1,10 +1,15 @@
 #include "session/OpenSong.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "lyrics/InsertLyrics.h"
 #include "output/Controller32.h"
@@ -26,6 +31,17 @@
                                    "Choose a .mid or .kar file."));
 }
 
+// Fewer bytes than this cannot hold a song.
+constexpr size_t kSmallestSong = 24;
+
+// Why so few bytes are no song; whatDe/whatEn name what is too short ("Die Datei" / "The file").
+EMidiError TooShort(const std::string& whatDe, const std::string& whatEn, size_t size) {
+  return EMidiError(Tr(whatDe + " ist nur " + std::to_string(size) +
+                           " Bytes lang, zu kurz für einen Song: Sie ist leer, beschädigt oder unvollständig.",
+                       whatEn + " is only " + std::to_string(size) +
+                           " bytes long, too short for a song: it is empty, damaged or incomplete."));
+}
+
 // The file's bytes, read into memory that is not cleared first.
 ByteBuffer LoadFile(const std::string& fileName) {
   struct Closer {
@@ -39,21 +55,64 @@
   if (std::fseek(file.get(), 0, SEEK_END) != 0) throw CannotRead(fileName);
   long size = std::ftell(file.get());
   if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) throw CannotRead(fileName);
-  if (size < 24)
-    throw EMidiError(Tr("Die Datei ist nur " + std::to_string(size) +
-                           " Bytes lang, zu kurz für einen Song: Sie ist leer, beschädigt oder unvollständig.",
-                       "The file is only " + std::to_string(size) +
-                           " bytes long, too short for a song: it is empty, damaged or incomplete."));
+  if (static_cast<size_t>(size) < kSmallestSong) throw TooShort("Die Datei", "The file", static_cast<size_t>(size));
   ByteBuffer bytes(static_cast<size_t>(size));
   if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) throw CannotRead(fileName);
   return bytes;
+}
+
+// A RIFF file begins with "RIFF", its size and its kind; each chunk with its tag and its size.
+constexpr size_t kRiffHead = 12;
+constexpr size_t kRiffChunkHead = 8;
+
+struct RiffChunk {
+  std::span<const uint8_t> Tag;
+  std::span<const uint8_t> Data;
+};
+
+bool HasTag(std::span<const uint8_t> bytes, std::string_view tag) {
+  return bytes.size() >= tag.size() && std::memcmp(bytes.data(), tag.data(), tag.size()) == 0;
+}
+
+// A RIFF size field: lowest byte first, unlike the fields of a MIDI file.
+uint32_t RiffSize(std::span<const uint8_t> field) {
+  return uint32_t{field[0]} | (uint32_t{field[1]} << 8) | (uint32_t{field[2]} << 16) | (uint32_t{field[3]} << 24);
+}
+
+// Takes the first chunk off rest, which holds at least the chunk's head. A chunk said to be
+// longer than the file ends with the file.
+RiffChunk TakeRiffChunk(std::span<const uint8_t>& rest) {
+  RiffChunk chunk;
+  chunk.Tag = rest.first(4);
+  const size_t size = RiffSize(rest.subspan(4, 4));
+  rest = rest.subspan(kRiffChunkHead);
+  chunk.Data = rest.first(std::min(size, rest.size()));
+  // The pad byte after an odd length is not counted in it.
+  rest = rest.subspan(std::min(chunk.Data.size() + chunk.Data.size() % 2, rest.size()));
+  return chunk;
+}
+
+// The MIDI file within the bytes: the data chunk of an RMID container, else the bytes as they are
+// (the reader says what is wrong with any other kind).
+std::span<const uint8_t> SongBytes(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kRiffHead || !HasTag(bytes, "RIFF") || !HasTag(bytes.subspan(8), "RMID")) return bytes;
+  std::span<const uint8_t> rest = bytes.subspan(kRiffHead);
+  while (rest.size() >= kRiffChunkHead) {
+    const RiffChunk chunk = TakeRiffChunk(rest);
+    if (!HasTag(chunk.Tag, "data")) continue;
+    if (chunk.Data.size() < kSmallestSong)
+      throw TooShort("Die MIDI-Datei im RIFF-Container", "The MIDI file in the RIFF container", chunk.Data.size());
+    return chunk.Data;
+  }
+  throw EMidiError(DamagedFile(Tr("Der RIFF-Container enthält keine MIDI-Datei",
+                                  "The RIFF container holds no MIDI file")));
 }
 
 }  // namespace
 
 void ReadSongData(Song& song, std::span<const uint8_t> bytes, const YesNoQuestion& askRemovePrompta,
                   StampedTimes* stamped) {
-  ParseMidiData(song, bytes, stamped);
+  ParseMidiData(song, SongBytes(bytes), stamped);
   // Steps that add or remove events leave the times to the time map.
   const bool changes = song.Configuration.InsertController32 || song.Configuration.DeleteController32;
   if (song.PromptaControllerTrack >= 0 &&
